The loader's case table has no text with a lone CR inside a line, so the lines-left-out result is true exactly when the CR count is odd. Nor do the cases run through LoadLinePairs. Cover both, so that a wrong warning about dropped lines shows up.

In kCases, the expected lastLineLeftOut follows the parity of the CR count in every text that loads. Empty has no CR and TwoEntries has four, and both expect false. OddCount has three and expects true. A loader that derived the flag from an odd count would therefore satisfy these rows. LinePairReader documents that this shortcut is wrong, because a lone CR inside an ID line is counted too although every line is taken. LoadLinePairs also returns this flag, through a pointer, and the table says nothing about it.

Two more rows close the gap in the table. The text "A\rB\r\nv\r\n" holds three CR bytes, hence one entry. The ID runs to the LF and loses only the CR just before it, so the entry is "A\rB" with the Value "v", and nothing remains. The expected flag is false, where the parity rule would say true. The text "A\r\nv\rw\r\n" also holds three CR bytes, but a Value ends at the first CR and the byte after it is dropped. The entry is "A" with "v", the "w" is lost, and the final CR LF remains, so the flag is true. That row agrees with the parity rule; its use is to pin down where a Value stops.

For LoadLinePairs I prefer a second parameterized test over the same table to another branch in the existing test. That function takes no step observer and exposes no entry count, so the checks on steps and EntryCount() have nothing to compare there. Sharing the parameters means that any row added later exercises both routes. The table starts with a "previous" row, so the comparison also shows that old rows are replaced.

The flag variable starts as false, so the two rows that expect true fail if LoadLinePairs does not set it. For the refused text "A\nB\n", I check only the failed status and that the message holds the refusal and the name list.txt. The header does not say what the flag holds after a refusal, so the test expects nothing of it there.

@@ -30,6 +30,10 @@
     {"Empty", "", {}, false, nullptr},
     {"TwoEntries", "A\r\nB\r\nva\r\nv\nb\r\n", {{"A", "va"}, {"B", "v\nb"}}, false, nullptr},
     {"OddCount", "A\r\nB\r\nx\r\n", {{"A", "B"}}, true, nullptr},
+    // An odd count too, but every line is taken.
+    {"LoneCrInId", "A\rB\r\nv\r\n", {{"A\rB", "v"}}, false, nullptr},
+    // The Value ends at its first CR, and the byte after that is dropped.
+    {"LoneCrInValue", "A\r\nv\rw\r\n", {{"A", "v"}}, true, nullptr},
     {"NoCarriageReturn", "A\nB\n", {}, false, "no line ends in CR LF"},
 };
 
@@ -64,6 +68,22 @@
         EXPECT_EQ(steps, expectedSteps);
         EXPECT_EQ(table.GetSelectionMark(), -1);
     }
+}
+
+TEST_P(LinePairLoaderTest, LoadsInOneCallWhatTheTwoPassesLoad) {
+    const LoaderCase& c = GetParam();
+    StringTable table = test::TableOf({{"previous", "table"}});
+    bool linesLeftOut = false;
+    const Status loaded = LoadLinePairs(c.bytes, "list.txt", table, &linesLeftOut);
+    if (c.refusal != nullptr) {
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.message.find(c.refusal), std::string::npos) << loaded.message;
+        EXPECT_NE(loaded.message.find("list.txt"), std::string::npos) << loaded.message;
+        return;
+    }
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(test::EntriesOf(table), c.expected);
+    EXPECT_EQ(linesLeftOut, c.lastLineLeftOut);
 }
 
 // The count of a file longer than a block tells its observer after each block, up to the
